Several display tests build their sample pictures by hand with SDL calls, and they check that work unevenly. Some use a surface without checking that it exists. A picture that cannot be saved leaks its surface. For the two-colour 20 x 20 pictures, a failed save does not even stop the test that needs the file. The reference images that drawn boxes and scaled pictures are compared with are barely checked either. Make these tests describe their pictures briefly, stop at once when a picture or reference cannot be made, and free what they create on early exits too.

The tests that need pictures on disk repeat the same sequence: create an ARGB8888 surface, fill it, create the directory, call IMG_SavePNG and free the surface. The pill test does it column by column, the header test does it twice for a red and a blue picture, the budget test does it in a loop, and save_picture does it for 20 x 20 pictures. What each test wants to say, namely which colours stand where, is buried in that sequence.

The checks around the sequence differ from place to place. The pill test and save_picture assert that the surface exists. The header test and the budget test go straight to red->format, big->format or pic->format, so a failed allocation there is a null dereference instead of a test failure. In all of them the ASSERT_EQ on IMG_SavePNG stands before SDL_FreeSurface, so a failed save returns from the function with the surface still allocated.

save_picture has a subtler problem. It is a void function, and a gtest ASSERT only returns from the function it stands in. If the save fails, the failure is recorded, but the calling test carries on, builds an engine over a directory without its picture and then fails again on pixel checks. Those later failures describe a placeholder and distract from the real cause.

So I want a writer that returns a result, which the test itself asserts. A testing::AssertionResult suits this better than a bool, because it can carry the step that failed, the file and SDL_GetError(). With ASSERT_TRUE around the call in the test body, the test stops at the line that asked for the picture. Checking HasFatalFailure after each save_picture call would also stop the test, but every caller would have to remember it.

The interface I settle on is a file, a size and a list of filled rectangles, painted in order. save_picture already proves that this form reads well, since its callers give a whole background first and details over it. What ties it to three tests is the fixed name and the fixed 20 x 20 size, so I make both of them parameters and let the pill test use the same function. It has to stand near the top of the file, because the pill test comes well before the place where save_picture is defined.

The pill shows that the order of fills matters. Today column 5 is blue, column 10 green, column 15 red, column 20 black, column 29 green and column 35 blue, all decided by a chain of conditions. With fills, the whole 40 x 10 starts red, then two blue rectangles of 10 columns cover 0 to 9 and 30 to 39, then single columns at 10 and 29 go green and column 20 goes black. Each of those sample columns ends with the same colour as before, so the expectations of the test need no change.

For pictures of one colour I do not want a second way of writing them. test::write_solid_png already creates the parent directory, fills and saves, and frees its surface whether the save succeeds or not. The header test and the budget test therefore only need to call it. In the budget test, picture 3 still gets a red value of 30, because the colour stays 10 * i. The price is that a failure there reports only false and not the SDL error, which I accept because the assertion still names the call.

The header test relies on truncating the 2x file to 40 bytes, so that the signature and IHDR survive and the pixel data do not. std::filesystem::resize_file would just as happily extend a shorter file. I assert that the file is longer than 40 bytes before the cut. A valid PNG always passes this: the signature and the IHDR chunk take 33 bytes, and the IDAT and IEND chunks each need at least 12 more.

The other SDL objects made by hand are the references. The rounded box comparison checks whole but not ref, and it ignores what SDL_BlitSurface returns. If the blit failed, ref would stay white and the test would blame the slicing for a large number of differing pixels. The scaled picture comparison checks only the renderer; the target surface, the loaded file and the texture are used unchecked, and an ASSERT_TRUE inside its pixel loop leaves before any of the four objects is freed.

For ownership I use std::unique_ptr with one small deleter that has an overload for surfaces, textures and renderers. Manual frees cannot cover every ASSERT without repeating them before each one, and moving the comparison to a helper that frees afterwards would bring back the problem of an ASSERT that leaves only the helper. With owning pointers, each early return is covered by the language.

Destruction order needs care. A texture must go before its renderer, and a software renderer before the surface it draws on. Locals are destroyed in reverse order of declaration, so declaring expected, then the renderer, then file and tex gives the same safe order as the manual frees: texture, file, renderer, surface. In both comparisons the engine is declared earlier than these objects, so it outlives them. That matters because the engine probably shuts parts of SDL down when it is destroyed.

In the scaled picture test the reference objects now live until the end of the test, rather than being freed before the part that moves the picture over the bottom edge. That part reads only shot and the engine's counters, so holding them longer has no influence on it. The target is as large as the offscreen surface, 640 x 1136 at the default options, which is a modest amount of memory for one test.

I also assert the calls that shape the references: the white fill, the blend modes, the blit, the scale mode, the alpha modulation of 128, the clear, the copy and the flush. They return 0 on success, so a working setup passes unchanged. The comparisons themselves stay as strict as they are: no differing pixel for the rounded boxes, and at most 2 per channel for the scaled picture.

The engine's behaviour is not touched, so no expectation about drawn pixels, decode counts or scaled copies should move. What the tests pin down in addition is their own preconditions: the picture file exists before an engine is built over it, the cut file really was longer, and each reference is complete before anything is compared with it. If SDL_image cannot write the pill, for example, the test now ends at that assertion with the file and the SDL error, and nothing is left allocated.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <memory>
 
 #include "platform/display/display_services.h"
 #include "platform/display/group.h"
@@ -23,6 +25,44 @@
 namespace {
 
 using test::pixel_at;
+
+// SDL objects a test makes itself, freed at the end of their scope, also where an ASSERT
+// leaves the test early. Declare a renderer after its surface and a texture after its renderer:
+// they go in the reverse order.
+struct SdlDelete {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+  void operator()(SDL_Texture* t) const { SDL_DestroyTexture(t); }
+  void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+};
+using OwnedSurface = std::unique_ptr<SDL_Surface, SdlDelete>;
+using OwnedTexture = std::unique_ptr<SDL_Texture, SdlDelete>;
+using OwnedRenderer = std::unique_ptr<SDL_Renderer, SdlDelete>;
+
+// A rectangle of a picture, in its pixels, and the colour it is filled with.
+struct Fill {
+  SDL_Rect at;
+  Color color;
+};
+
+// Writes a w x h PNG, making its directory: each rectangle filled in turn, the first usually
+// the whole picture (test::write_solid_png does for one colour). For an ASSERT_TRUE in the
+// test itself, so that a picture that cannot be written stops the test that needs it.
+testing::AssertionResult write_picture(const std::filesystem::path& file, int w, int h,
+                                       std::initializer_list<Fill> fills) {
+  const auto failed = [&file](const char* step) {
+    return testing::AssertionFailure() << step << " " << file.string() << ": " << SDL_GetError();
+  };
+  const OwnedSurface pic(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+  if (!pic) return failed("cannot make");
+  for (const Fill& fill : fills) {
+    const Color c = fill.color;
+    if (SDL_FillRect(pic.get(), &fill.at, SDL_MapRGBA(pic->format, c.r, c.g, c.b, c.a)) != 0)
+      return failed("cannot fill");
+  }
+  std::filesystem::create_directories(file.parent_path());
+  if (IMG_SavePNG(pic.get(), file.string().c_str()) != 0) return failed("cannot save");
+  return testing::AssertionSuccess();
+}
 
 TEST(DisplayTree, EffectiveOpacityIsTheProductUpTheTreeAndZeroAnywhereHidesAll) {
   Group root;
@@ -175,16 +215,13 @@
   // black mark at its centre (column 20).
   const Color blue{0, 0, 255, 255}, green{0, 255, 0, 255}, red{255, 0, 0, 255}, black{0, 0, 0, 255};
   test::TempDir res;
-  SDL_Surface* pic = SDL_CreateRGBSurfaceWithFormat(0, 40, 10, 32, SDL_PIXELFORMAT_ARGB8888);
-  ASSERT_NE(pic, nullptr);
-  for (int x = 0; x < 40; ++x) {
-    const Color c = x < 10 || x >= 30 ? blue : x == 10 || x == 29 ? green : x == 20 ? black : red;
-    SDL_Rect col{x, 0, 1, 10};
-    SDL_FillRect(pic, &col, SDL_MapRGBA(pic->format, c.r, c.g, c.b, c.a));
-  }
-  std::filesystem::create_directories(res / "button");
-  ASSERT_EQ(IMG_SavePNG(pic, (res / "button/pill.png").string().c_str()), 0);
-  SDL_FreeSurface(pic);
+  ASSERT_TRUE(write_picture(res / "button/pill.png", 40, 10,
+                            {{{0, 0, 40, 10}, red},
+                             {{0, 0, 10, 10}, blue},
+                             {{30, 0, 10, 10}, blue},
+                             {{10, 0, 1, 10}, green},
+                             {{29, 0, 1, 10}, green},
+                             {{20, 0, 1, 10}, black}}));
 
   auto options = test::headless_options(320, 568);  // one pixel a unit
   options.resources = res.path();
@@ -493,37 +530,31 @@
       SDL_Surface* shot = engine->render_to_surface();
       ASSERT_NE(shot, nullptr);
       // The reference: the whole box rasterised at once, blended onto white.
-      SDL_Surface* whole = rasterise_round_rect(c.w, c.h, c.radius, fill, stroke, c.stroke);
-      ASSERT_NE(whole, nullptr);
-      SDL_Surface* ref =
-          SDL_CreateRGBSurfaceWithFormat(0, c.w, c.h, 32, SDL_PIXELFORMAT_XRGB8888);
-      SDL_FillRect(ref, nullptr, SDL_MapRGB(ref->format, 255, 255, 255));
-      SDL_SetSurfaceBlendMode(whole, SDL_BLENDMODE_BLEND);
-      SDL_BlitSurface(whole, nullptr, ref, nullptr);
+      const OwnedSurface whole(
+          rasterise_round_rect(c.w, c.h, c.radius, fill, stroke, c.stroke));
+      ASSERT_NE(whole.get(), nullptr);
+      const OwnedSurface ref(
+          SDL_CreateRGBSurfaceWithFormat(0, c.w, c.h, 32, SDL_PIXELFORMAT_XRGB8888));
+      ASSERT_NE(ref.get(), nullptr);
+      ASSERT_EQ(SDL_FillRect(ref.get(), nullptr, SDL_MapRGB(ref->format, 255, 255, 255)), 0);
+      ASSERT_EQ(SDL_SetSurfaceBlendMode(whole.get(), SDL_BLENDMODE_BLEND), 0);
+      ASSERT_EQ(SDL_BlitSurface(whole.get(), nullptr, ref.get(), nullptr), 0);
       int differ = 0;
       for (int y = 0; y < c.h; ++y)
         for (int x = 0; x < c.w; ++x)
-          differ += !(pixel_at(shot, 10 + x, 10 + y) == pixel_at(ref, x, y));
+          differ += !(pixel_at(shot, 10 + x, 10 + y) == pixel_at(ref.get(), x, y));
       EXPECT_EQ(differ, 0);
-      SDL_FreeSurface(ref);
-      SDL_FreeSurface(whole);
     }
   }
 }
 
 TEST(ImageFiles, SizedFromTheHeaderDecodedWhenDrawnAndABadVariantFallsBack) {
   test::TempDir res;
-  std::filesystem::create_directories(res.path() / "img");
   // A plain red 10x6 picture, and a 2x variant whose header is sound but whose pixels are cut.
-  SDL_Surface* red = SDL_CreateRGBSurfaceWithFormat(0, 10, 6, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_FillRect(red, nullptr, SDL_MapRGBA(red->format, 255, 0, 0, 255));
-  ASSERT_EQ(IMG_SavePNG(red, (res.path() / "img/red.png").string().c_str()), 0);
-  SDL_Surface* big = SDL_CreateRGBSurfaceWithFormat(0, 20, 12, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_FillRect(big, nullptr, SDL_MapRGBA(big->format, 0, 0, 255, 255));
-  const auto big_path = res.path() / "img/red@2x.png";
-  ASSERT_EQ(IMG_SavePNG(big, big_path.string().c_str()), 0);
-  SDL_FreeSurface(red);
-  SDL_FreeSurface(big);
+  ASSERT_TRUE(test::write_solid_png(res / "img/red.png", 10, 6, Color{255, 0, 0, 255}));
+  const auto big_path = res / "img/red@2x.png";
+  ASSERT_TRUE(test::write_solid_png(big_path, 20, 12, Color{0, 0, 255, 255}));
+  ASSERT_GT(std::filesystem::file_size(big_path), 40u);  // there is something to cut
   std::filesystem::resize_file(big_path, 40);  // signature and IHDR survive, the data do not
 
   platform::EngineOptions o = test::headless_options();  // 2 pixels per unit: the 2x variant
@@ -550,14 +581,11 @@
 // and are decoded again when next drawn; decoding ahead stops once the budget is full.
 TEST(ImageFiles, DecodedPicturesStayWithinTheirBudgetAndADroppedOneIsDecodedAgain) {
   test::TempDir res;
-  std::filesystem::create_directories(res.path() / "img");
   constexpr int kPictures = 24;  // 24 x 160 KB, well past the budget
   for (int i = 0; i < kPictures; ++i) {
-    SDL_Surface* pic = SDL_CreateRGBSurfaceWithFormat(0, 200, 200, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_FillRect(pic, nullptr, SDL_MapRGBA(pic->format, static_cast<Uint8>(10 * i), 0, 0, 255));
-    const auto file = res.path() / ("img/p" + std::to_string(i) + ".png");
-    ASSERT_EQ(IMG_SavePNG(pic, file.string().c_str()), 0);
-    SDL_FreeSurface(pic);
+    const Color shade{static_cast<uint8_t>(10 * i), 0, 0, 255};
+    ASSERT_TRUE(
+        test::write_solid_png(res / ("img/p" + std::to_string(i) + ".png"), 200, 200, shade));
   }
   platform::EngineOptions o = test::headless_options();
   o.resources = res.path();
@@ -592,19 +620,6 @@
   EXPECT_LE(engine->images().texture_bytes(), ImageCache::kBudgetBytes);
 }
 
-// A 20 x 20 picture saved as "img/pic@2x.png" under `root`: each rectangle filled in turn,
-// the first usually the whole picture.
-void save_picture(const std::filesystem::path& root,
-                  std::initializer_list<std::pair<SDL_Rect, Color>> fills) {
-  SDL_Surface* pic = SDL_CreateRGBSurfaceWithFormat(0, 20, 20, 32, SDL_PIXELFORMAT_ARGB8888);
-  ASSERT_NE(pic, nullptr);
-  for (const auto& [rect, c] : fills)
-    SDL_FillRect(pic, &rect, SDL_MapRGBA(pic->format, c.r, c.g, c.b, c.a));
-  std::filesystem::create_directories(root / "img");
-  ASSERT_EQ(IMG_SavePNG(pic, (root / "img/pic@2x.png").string().c_str()), 0);
-  SDL_FreeSurface(pic);
-}
-
 // An engine at 2 pixels a unit over the resources under `res`.
 platform::EngineOptions options_over(const test::TempDir& res) {
   platform::EngineOptions o = test::headless_options();
@@ -618,8 +633,9 @@
 TEST(ImageFiles, APictureDrawnAtAnotherSizeIsScaledOnceWithTheSamePixels) {
   test::TempDir res;
   // Left half red, right half blue: scaling blends a column where they meet.
-  save_picture(res.path(),
-               {{{0, 0, 20, 20}, {255, 0, 0, 255}}, {{10, 0, 10, 20}, {0, 0, 255, 255}}});
+  ASSERT_TRUE(write_picture(res / "img/pic@2x.png", 20, 20,
+                            {{{0, 0, 20, 20}, {255, 0, 0, 255}},
+                             {{10, 0, 10, 20}, {0, 0, 255, 255}}}));
   test::TestEngine engine(options_over(res));
   // 10 x 10 units is 20 x 20 pixels, its own size; 7.3 units is 15 pixels: scaled.
   Image& own = engine->top_layer().add<Image>("img/pic.png");
@@ -646,29 +662,29 @@
   const Color bg = pixel_at(shot, 100, 100);
 
   // What the renderer makes of the same picture scaled and blended in one copy.
-  SDL_Surface* expected = SDL_CreateRGBSurfaceWithFormat(0, shot->w, shot->h, 32, shot->format->format);
-  SDL_Renderer* r = SDL_CreateSoftwareRenderer(expected);
-  ASSERT_NE(r, nullptr);
-  SDL_Surface* file = IMG_Load((res.path() / "img/pic@2x.png").string().c_str());
-  SDL_Texture* tex = SDL_CreateTextureFromSurface(r, file);
-  SDL_SetTextureScaleMode(tex, SDL_ScaleModeLinear);
-  SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
-  SDL_SetTextureAlphaMod(tex, 128);
-  SDL_SetRenderDrawColor(r, bg.r, bg.g, bg.b, 255);
-  SDL_RenderClear(r);
+  const OwnedSurface expected(
+      SDL_CreateRGBSurfaceWithFormat(0, shot->w, shot->h, 32, shot->format->format));
+  ASSERT_NE(expected.get(), nullptr);
+  const OwnedRenderer r(SDL_CreateSoftwareRenderer(expected.get()));
+  ASSERT_NE(r.get(), nullptr);
+  const OwnedSurface file(IMG_Load((res / "img/pic@2x.png").string().c_str()));
+  ASSERT_NE(file.get(), nullptr);
+  const OwnedTexture tex(SDL_CreateTextureFromSurface(r.get(), file.get()));
+  ASSERT_NE(tex.get(), nullptr);
+  ASSERT_EQ(SDL_SetTextureScaleMode(tex.get(), SDL_ScaleModeLinear), 0);
+  ASSERT_EQ(SDL_SetTextureBlendMode(tex.get(), SDL_BLENDMODE_BLEND), 0);
+  ASSERT_EQ(SDL_SetTextureAlphaMod(tex.get(), 128), 0);
+  ASSERT_EQ(SDL_SetRenderDrawColor(r.get(), bg.r, bg.g, bg.b, 255), 0);
+  ASSERT_EQ(SDL_RenderClear(r.get()), 0);
   const SDL_Rect dst{40, 0, 15, 15};
-  SDL_RenderCopy(r, tex, nullptr, &dst);
-  SDL_RenderFlush(r);
+  ASSERT_EQ(SDL_RenderCopy(r.get(), tex.get(), nullptr, &dst), 0);
+  ASSERT_EQ(SDL_RenderFlush(r.get()), 0);
   for (int y = 0; y < 15; ++y)
     for (int x = 40; x < 55; ++x) {
-      const Color a = pixel_at(shot, x, y), b = pixel_at(expected, x, y);
+      const Color a = pixel_at(shot, x, y), b = pixel_at(expected.get(), x, y);
       ASSERT_TRUE(std::abs(a.r - b.r) <= 2 && std::abs(a.g - b.g) <= 2 && std::abs(a.b - b.b) <= 2)
           << x << "," << y;
     }
-  SDL_DestroyTexture(tex);
-  SDL_FreeSurface(file);
-  SDL_DestroyRenderer(r);
-  SDL_FreeSurface(expected);
 
   // Over the bottom edge (1136 pixels): the same copy, cut, with the pixels it had uncut.
   std::vector<Color> uncut;
@@ -690,9 +706,10 @@
 TEST(ImageFiles, AFadingPictureBlendsItsOpaqueBandFromACopyWithoutAlpha) {
   test::TempDir res;
   // Half-transparent red sides of 2 columns, an opaque blue band, a green column at 10.
-  save_picture(res.path(), {{{0, 0, 20, 20}, {255, 0, 0, 128}},
-                            {{2, 0, 16, 20}, {0, 0, 255, 255}},
-                            {{10, 0, 1, 20}, {0, 255, 0, 255}}});
+  ASSERT_TRUE(write_picture(res / "img/pic@2x.png", 20, 20,
+                            {{{0, 0, 20, 20}, {255, 0, 0, 128}},
+                             {{2, 0, 16, 20}, {0, 0, 255, 255}},
+                             {{10, 0, 1, 20}, {0, 255, 0, 255}}}));
   test::TestEngine engine(options_over(res));
   Image& img = engine->top_layer().add<Image>("img/pic.png");
   img.set_anchor(0, 0);
@@ -729,8 +746,9 @@
 TEST(ImageFiles, APictureWithinAPixelOfItsOwnSizeKeepsItsSize) {
   test::TempDir res;
   // White, its last column and row black.
-  save_picture(res.path(),
-               {{{0, 0, 20, 20}, {0, 0, 0, 255}}, {{0, 0, 19, 19}, {255, 255, 255, 255}}});
+  ASSERT_TRUE(write_picture(res / "img/pic@2x.png", 20, 20,
+                            {{{0, 0, 20, 20}, {0, 0, 0, 255}},
+                             {{0, 0, 19, 19}, {255, 255, 255, 255}}}));
   test::TestEngine engine(options_over(res));
   const Color black{0, 0, 0, 255}, white{255, 255, 255, 255};
   struct Case {
